The BMP, icon and cursor writers each spell out the same bitmap layout by hand. The bottom-up, blue-first pixel loop stands twice, the byte offset of a pixel is computed in three places, and the size of a padded pixel array is multiplied out in four. The rule that icons and cursors store two stacked masks under a doubled height is also repeated. A correction to any of these rules can easily miss a copy and give a malformed file. Please state each of these rules once, and keep every written file byte for byte the same.

All three writers produce device-independent bitmaps, and the rules of that format are few: rows are padded to four bytes, rows run bottom-up, colour bytes go out blue first, and icons and cursors put an AND mask behind the XOR image. RowStride and InfoHeader already hold part of this knowledge. The rest is written out again wherever a writer needs it, so I treat this as a question of where the rules live and not of wrong output.

The clearest repetition is the pixel loop. IconImage and WriteBmp24 both walk y from image.height - 1 down to 0 and x from 0 up to image.width, take a pointer into image.rgba, and emit px[2], px[1], px[0]. The icon then emits px[3] as well, while the BMP calls PadRow after each row. Those are the only two differences between the loops.

The second repetition is arithmetic. The expression that turns x and y into an offset in rgba occurs in both loops and again in the predicate that IconImage passes to MaskBits, where 3 is added to reach the alpha byte. The product of RowStride and the height occurs four times: for xorSize, andSize, pixelBytes and maskSize. Each copy carries its own cast, and that makes a slip in one of them hard to spot.

The third is the stacked header. IconImage passes image.height * 2 and xorSize + andSize to InfoHeader, and WriteCursor passes n * 2 and maskSize * 2. Both calls say the same thing, namely a colour image plus a 1-bit mask of equal dimensions. The cursor form hides this, because its XOR image happens to be 1-bit too and the sum collapses into a doubling.

I give each rule a small helper in the anonymous namespace. ImageSize multiplies the stride by the height, PixelAt returns a pointer to the four bytes of a pixel, ColorRows writes the colour rows, and StackedInfoHeader derives the doubled height and the summed size before it calls InfoHeader. Nothing declared in the header changes, so the calls in the artwork tool that write the bitmaps, icons and hand cursor compile as they do now.

For ColorRows I pass bitsPerPixel instead of a flag for alpha. The stride depends on that number anyway, the headers take the same number, and the fourth byte follows from it being 32. The cost is that the function only makes sense for 24 and 32, which I state in its comment. A more general encoder with a channel list or a template parameter would serve no format written here, since the only other depth is the 1-bit mask and MaskBits covers that.

I also considered letting InfoHeader compute the image size from its own width, height and depth. That works for the BMP but not for the stacked formats, where the height in the header is twice the image height and the two halves may have different depths. It would need a flag to tell the cases apart. WriteBmp24 also needs pixelBytes for the file size field, so the value has to exist outside the header in any case. Keeping InfoHeader as a plain field writer, with one wrapper for the stacked case, is simpler. Its comment currently explains the stacking, so that explanation moves to the wrapper.

The one new step on the icon path is the call to PadRow, and it has to be harmless. At 32 bits per pixel a row takes width * 4 bytes, and RowStride gives the same number because every pixel already fills a multiple of four bytes. For a width of 48 both values are 192, so PadRow starts with written equal to stride and adds nothing. At 24 bits, written is image.width * 24 / 8, which is exactly the image.width * 3 that the BMP loop passes today.

A 5 by 2 image shows the BMP case. Today stride is 16 and pixelBytes is 32, each row emits 15 colour bytes plus one zero, and the file size field holds 54 + 32, which is 86. With the helpers, ImageSize(5, 2, 24) is again 32, and ColorRows computes a stride of 16 and a written count of 15, so it pads with the same single zero. The pixel at x = 2, y = 1 starts at byte 28 of rgba before and after.

For a 16 by 16 icon image, xorSize is 1024 and andSize is 64 today, so InfoHeader receives a height of 32 and an image size of 1088. StackedInfoHeader reaches the same two values from a width and height of 16 and a depth of 32. For a cursor of size 32, maskSize is 128 and the header gets 256 with a height of 64. The new sum of two 1-bit sizes is 128 + 128, so those fields do not move either.

Degenerate input also behaves as before. With a width or height of zero the inner loop body never runs, so PixelAt is never evaluated on an empty vector, just as the pointer expression is not evaluated now. The product image.width * bitsPerPixel is formed in int, but RowStride already forms that product from the same arguments, so no smaller limit on the width appears. The alpha threshold stays at 128, and PixelAt(image, x, y)[3] reads the same byte as the offset plus 3.

Since the output must not change, a useful test compares whole files and not individual helpers. It should cover a BMP whose width is not a multiple of four, so that the padding counts, and an icon with pixels on both sides of alpha 128, so that the BGRA rows and the AND mask are both exercised. A cursor containing all three CursorPixel values completes the set. Using a different colour in each corner of the images would also pin down the row order and the channel order.

@@ -38,8 +38,12 @@
   return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-// BITMAPINFOHEADER. Icons and cursors store XOR and AND masks stacked,
-// hence the separate height.
+// Bytes in a whole pixel array or mask, row padding included.
+std::uint32_t ImageSize(int width, int height, int bitsPerPixel) {
+  return RowStride(width, bitsPerPixel) * static_cast<std::uint32_t>(height);
+}
+
+// BITMAPINFOHEADER for imageSize bytes of pixel data.
 void InfoHeader(Bytes& b, int width, int height, int bitsPerPixel, std::uint32_t imageSize) {
   b.U32(40);
   b.U32(static_cast<std::uint32_t>(width));
@@ -56,6 +60,34 @@
 
 void PadRow(Bytes& b, std::uint32_t written, std::uint32_t stride) {
   for (; written < stride; ++written) b.U8(0);
+}
+
+// Icons and cursors store the XOR image and a 1-bit AND mask stacked;
+// the header gives the height and size of both together.
+void StackedInfoHeader(Bytes& b, int width, int height, int bitsPerPixel) {
+  const std::uint32_t imageSize = ImageSize(width, height, bitsPerPixel) + ImageSize(width, height, 1);
+  InfoHeader(b, width, height * 2, bitsPerPixel, imageSize);
+}
+
+// The four RGBA bytes of one pixel.
+const std::uint8_t* PixelAt(const Image& image, int x, int y) {
+  return &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+}
+
+// Colour rows, bottom-up: BGR at 24 bits per pixel, BGRA at 32.
+void ColorRows(Bytes& b, const Image& image, int bitsPerPixel) {
+  const std::uint32_t stride = RowStride(image.width, bitsPerPixel);
+  const auto written = static_cast<std::uint32_t>(image.width * bitsPerPixel / 8);
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* px = PixelAt(image, x, y);
+      b.U8(px[2]);
+      b.U8(px[1]);
+      b.U8(px[0]);
+      if (bitsPerPixel == 32) b.U8(px[3]);
+    }
+    PadRow(b, written, stride);
+  }
 }
 
 // 1-bit mask rows, bottom-up; bit set where isSet(x, y).
@@ -76,22 +108,12 @@
 }
 
 Bytes IconImage(const Image& image) {
-  const std::uint32_t xorSize = RowStride(image.width, 32) * static_cast<std::uint32_t>(image.height);
-  const std::uint32_t andSize = RowStride(image.width, 1) * static_cast<std::uint32_t>(image.height);
   Bytes b;
-  InfoHeader(b, image.width, image.height * 2, 32, xorSize + andSize);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* px = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
-      b.U8(px[2]);
-      b.U8(px[1]);
-      b.U8(px[0]);
-      b.U8(px[3]);
-    }
-  }
+  StackedInfoHeader(b, image.width, image.height, 32);
+  ColorRows(b, image, 32);
   // Readers that ignore alpha fall back on the mask: set means transparent.
   MaskBits(b, image.width, image.height, [&](int x, int y) {
-    return image.rgba[static_cast<std::size_t>(y * image.width + x) * 4 + 3] < 128;
+    return PixelAt(image, x, y)[3] < 128;
   });
   return b;
 }
@@ -99,8 +121,7 @@
 }  // namespace
 
 void WriteBmp24(const std::filesystem::path& file, const Image& image) {
-  const std::uint32_t stride = RowStride(image.width, 24);
-  const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
+  const std::uint32_t pixelBytes = ImageSize(image.width, image.height, 24);
   const std::uint32_t headerBytes = 14 + 40;
   Bytes b;
   b.U8('B');
@@ -109,15 +130,7 @@
   b.U32(0);  // reserved
   b.U32(headerBytes);
   InfoHeader(b, image.width, image.height, 24, pixelBytes);
-  for (int y = image.height - 1; y >= 0; --y) {
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* px = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
-      b.U8(px[2]);
-      b.U8(px[1]);
-      b.U8(px[0]);
-    }
-    PadRow(b, static_cast<std::uint32_t>(image.width) * 3, stride);
-  }
+  ColorRows(b, image, 24);
   Save(file, b);
 }
 
@@ -150,8 +163,7 @@
   const int n = cursor.size;
   const auto at = [&](int x, int y) { return cursor.pixels[static_cast<std::size_t>(y * n + x)]; };
   Bytes body;
-  const std::uint32_t maskSize = RowStride(n, 1) * static_cast<std::uint32_t>(n);
-  InfoHeader(body, n, n * 2, 1, maskSize * 2);
+  StackedInfoHeader(body, n, n, 1);
   body.U32(0x00000000);  // palette 0: black
   body.U32(0x00FFFFFF);  // palette 1: white
   // XOR mask picks the colour; AND mask set leaves the screen untouched.
